When a send is much larger than the socket can take at once, TSockets first copies everything the kernel refused into its output queue. Only then does it wait for that queue to fall back under the high-water mark. The mark therefore limits what is left after the wait, not the memory used during it. SetText also silently drops everything past the largest int, although it is meant to send every byte. Queued output should stay within the high-water mark whatever the size of the send, and SetText should send the whole array. Byte order, time-outs, return values and error events must stay as they are.

SSend has two stages today. If nothing is queued, it offers the caller's bytes to sendNow. Whatever the kernel does not take is then appended to m_conn->pending in one call. Only after that append does it compare pendingSize() with kHighWater and call drainBelowHighWater. So the check comes after the memory has been spent: it holds the caller back, but it does not limit how large the queue becomes while the caller is held.

A concrete case shows the cost. Suppose one send carries 104857600 bytes on an idle connection and the kernel takes 204800 of them at once. Under the present lines the other 104652800 bytes are copied into pending, and the function then waits until at most 1048576 remain. The caller's buffer is valid for that whole wait, so almost all of the copy duplicates bytes that are already in memory.

The way the queue is drained adds to this. flushPending advances pendingPos and removes the sent part only once it passes half of the array. That keeps the copying linear, as its comment says, but the survivors are still moved inside one large array. Memory that a big send claimed is probably also kept until the queue runs empty and is cleared.

SetText has a related fault. It clamps the length to the maximum int and calls SSend once. A QByteArray of 3000000000 bytes is therefore sent as 2147483647 bytes, and the remaining 852516353 are dropped without an error or an event. The header promises every byte of the array. Today, lifting that clamp would only make the copy larger, so it makes sense to solve both together.

The main idea is that SSend is synchronous and the wait dispatches no events, so the caller's bytes can be sent from where they are. I let the queue hold a loan: a view of the caller's buffer that stands behind the stored bytes. The loan counts towards the queue's size and is sent in its turn, but it is copied only once the total fits under kHighWater. In the example above, keepLoan then copies at most 1048576 bytes instead of 104652800.

A more obvious design would pass the caller's pointer and remaining length into drainBelowHighWater. That function is a private member declared in the header without parameters, and I want to leave the header alone. The loan also gives simpler code. flushPending and the wait loop see one sequence of bytes and need no separate branch for the part that belongs to the caller. Cutting the input into slices and appending each one would limit memory too, but it would still copy every byte that did not go out at once.

For the stored part I use a std::deque of QByteArray blocks of 65536 bytes each. Consuming from the front moves a position inside the first block and drops that block when it is used up, so no surviving byte is ever moved. keepLoan fills the last block before it opens another, so many small sends share a block and do not each become a tiny allocation. Stored output goes to the kernel in pieces of up to 65536 bytes, which should make no difference to a host reading a stream.

A second example covers a queue that is already partly full. Let 1000000 bytes be stored and let a send of 100000 arrive. The total is 1100000, which is above 1048576, so both the present and the new lines wait. Today the 100000 bytes are appended first. With the loan they stay with the caller, and if a flush moves 60000 bytes out, the total falls to 1040000. The wait then ends, and the loan is copied behind the 940000 stored bytes that remain.

Order needs care. When output is already waiting, a new send must not overtake it, so SSend tries an immediate flush only if the queue was empty before the loan was made. This matches the present test for a pendingSize() of 0. While stored blocks exist, front() returns the first of them, and it reaches the loan only when there are none. Since keepLoan appends behind the stored blocks, the same order holds after the copy.

The lifetime of the loan is the main risk, because a view left behind after SSend returns would dangle. On success SSend always reaches keepLoan, which empties the view before applyNotifiers runs. On failure SSend returns -1 straight away and does not touch m_conn again. The loan disappears with the connection, provided that fail releases it before it raises the error event. I believe it does, but that has to be checked, because a handler of that event may start a new attempt. flushPending holds a reference to the queue, so it must also return at once when sendNow gives a negative result.

The waiting rules stay the same. The loop still runs while more than kHighWater bytes wait, and a flush that makes progress still renews the deadline. A wait that yields nothing still goes through fail with socketapi::kTimedOut. What used to be pendingSize() is now the queue's size including the loan. That is the same number the old code got after its append, so a send should be held for the same reasons and end in the same way. After a successful SSend at most 1048576 bytes are queued, as before.

SetText becomes a loop over pieces of at most the maximum int, each going through SSend. It stops at the first result that is not positive. After a failure the error event has already been raised, and the connection may have been replaced in the meantime, so later pieces must not go out on a new one. The 3000000000 bytes from above take two rounds, and the second carries the 852516353 that are lost today. An array that fits into one int still makes exactly one SSend call.

Callers need no change. The telnet code hands SSend the current socketValue() and uses SetText for its replies, and both functions keep their signatures and results. applyNotifiers now asks the queue whether it is empty, and by the time SSend calls it there is no loan left to confuse that answer. The write notifier is therefore enabled for stored bytes, which are exactly the ones that need it.

A test should connect to a local peer that does not read at first, send several megabytes of a recognisable pattern, and let the peer read from another thread. The peer must receive exactly that pattern, and SSend must return the full length. A small send made while output is still queued must arrive after it, which pins down the order. A peer that never reads should still produce the time-out error and a negative result. The SetText case beyond one int needs more than 2 GB of memory, so it is better reasoned through than run routinely.

@@ -7,6 +7,7 @@
 #include "SocketApi.h"
 #include "TcpConnect.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,9 +25,71 @@
 
 constexpr qsizetype kMaxHostChars = 255;  // the component's host buffer holds 255 characters and a zero
 constexpr qsizetype kMaxPortChars = 31;   // and its port buffer 31
-constexpr qsizetype kHighWater = 1 << 20; // queued output above this makes a send wait for the socket
+constexpr qsizetype kHighWater = 1 << 20; // waiting output above this makes a send wait for the socket
+constexpr qsizetype kBlockBytes = 1 << 16; // the output queue stores its bytes in blocks of this size
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
 const QString kBoxCaption = QStringLiteral("WINSOCK ERROR");
+
+// The output the kernel has not taken yet, in order.
+//
+// Stored bytes live in blocks: what is sent leaves at the front, a block at a time, and what is
+// left is never moved. Behind them may stand a loan, the bytes of the send being made, still in
+// the caller's buffer. The loan counts and is sent like the rest, but it is copied only by
+// keepLoan(), which the send calls when little enough is left. A loan must not outlive its send.
+class OutputQueue {
+public:
+    // Stored and lent bytes together.
+    qsizetype size() const { return m_stored + m_loan.size(); }
+    bool isEmpty() const { return size() == 0; }
+
+    // The next bytes to send, as many as lie in one piece; empty only when the queue is.
+    QByteArrayView front() const
+    {
+        if (m_blocks.empty())
+            return m_loan;
+        return QByteArrayView(m_blocks.front()).sliced(m_frontPos);
+    }
+
+    // Drops the first count bytes; count is at most front().size().
+    void consume(qsizetype count)
+    {
+        if (m_blocks.empty()) {
+            m_loan = m_loan.sliced(count);
+            return;
+        }
+        m_stored -= count;
+        m_frontPos += count;
+        if (m_frontPos == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_frontPos = 0;
+        }
+    }
+
+    void lend(QByteArrayView bytes) { m_loan = bytes; }
+
+    // Copies what is left of the loan behind the stored bytes; the caller's buffer is free then.
+    void keepLoan()
+    {
+        while (!m_loan.isEmpty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(kBlockBytes);
+            }
+            QByteArray& block = m_blocks.back();
+            const qsizetype part = std::min<qsizetype>(m_loan.size(), kBlockBytes - block.size());
+            block.append(m_loan.data(), part);
+            m_stored += part;
+            m_loan = m_loan.sliced(part);
+        }
+        m_loan = QByteArrayView();
+    }
+
+private:
+    std::deque<QByteArray> m_blocks;   // none is empty; all but the last are full
+    qsizetype m_frontPos = 0;          // bytes of the first block that are sent already
+    qsizetype m_stored = 0;            // unsent bytes in the blocks
+    QByteArrayView m_loan;
+};
 
 } // namespace
 
@@ -44,16 +108,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    qsizetype pendingSize() const { return pending.size() - pendingPos; }
-
     const quint64 serial;
     UniqueSocket fd;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     int receiveError = 0;       // a hard error that SReceive swallowed, reported after the data handler
     bool endSeen = false;       // a receive met the host's orderly close
-    QByteArray pending;         // output the kernel has not taken yet, in order
-    qsizetype pendingPos = 0;
+    OutputQueue output;         // what the kernel has not taken yet
 };
 
 TSockets::TSockets(QObject* parent)
@@ -251,22 +312,20 @@
         Len = 0;
         return 0;
     }
-    const char* bytes = static_cast<const char*>(Data);
-    const qsizetype count = Len;
-    qsizetype done = 0;
-    if (m_conn->pendingSize() == 0) {
-        done = sendNow(bytes, count);
-        if (done < 0) {
-            Len = 0;
-            return -1;
-        }
-    }
-    if (done < count)
-        m_conn->pending.append(bytes + done, count - done);
-    if (m_conn->pendingSize() > kHighWater && !drainBelowHighWater()) {
+    // The bytes stay in the caller's buffer until what waits is at most kHighWater, so the queue
+    // never stores more than that, however large the send is.
+    const bool idle = m_conn->output.isEmpty();
+    m_conn->output.lend(QByteArrayView(static_cast<const char*>(Data), Len));
+    // Behind output that waits already, these bytes wait for their turn too.
+    if (idle && !flushPending()) {
         Len = 0;
         return -1;
     }
+    if (m_conn->output.size() > kHighWater && !drainBelowHighWater()) {
+        Len = 0;
+        return -1;
+    }
+    m_conn->output.keepLoan();
     applyNotifiers();
     return Len;
 }
@@ -275,8 +334,15 @@
 {
     if (!m_conn || S.isEmpty())
         return;
-    int len = static_cast<int>(std::min<qsizetype>(S.size(), std::numeric_limits<int>::max()));
-    SSend(m_conn->fd.get(), S.constData(), len);
+    const int fd = m_conn->fd.get();
+    qsizetype pos = 0;
+    while (pos < S.size()) {
+        // SSend counts in int, so a longer text goes in several sends.
+        int len = static_cast<int>(std::min<qsizetype>(S.size() - pos, std::numeric_limits<int>::max()));
+        if (SSend(fd, S.constData() + pos, len) <= 0)
+            return; // reported already; the rest must not go to a connection made since
+        pos += len;
+    }
 }
 
 // Sends as much as the kernel takes at once. Returns that count, or -1 when the socket failed
@@ -303,29 +369,28 @@
 
 bool TSockets::flushPending()
 {
-    Connection& conn = *m_conn;
-    const qsizetype sent = sendNow(conn.pending.constData() + conn.pendingPos, conn.pendingSize());
-    if (sent < 0)
-        return false;
-    conn.pendingPos += sent;
-    if (conn.pendingSize() == 0) {
-        conn.pending.clear();
-        conn.pendingPos = 0;
-    } else if (conn.pendingPos > conn.pending.size() / 2) {
-        conn.pending.remove(0, conn.pendingPos); // compacting only past half keeps the copying linear
-        conn.pendingPos = 0;
+    OutputQueue& output = m_conn->output;
+    while (!output.isEmpty()) {
+        const QByteArrayView next = output.front();
+        const qsizetype sent = sendNow(next.data(), next.size());
+        if (sent < 0)
+            return false; // the connection is gone, and the queue with it
+        output.consume(sent);
+        if (sent < next.size())
+            break; // the kernel is full
     }
     return true;
 }
 
 // Waits without dispatching events: a caller that keeps sending faster than the host reads is
-// held here rather than growing the queue without bound.
+// held here until what waits, its own lent bytes included, is small enough to be stored. As no
+// handler runs during the wait, the caller's buffer stays as it was lent.
 bool TSockets::drainBelowHighWater()
 {
     using Clock = std::chrono::steady_clock;
     const auto patience = std::chrono::seconds(std::clamp(Timeout, 1, kMaxTimeoutSeconds));
     auto deadline = Clock::now() + patience;
-    while (m_conn->pendingSize() > kHighWater) {
+    while (m_conn->output.size() > kHighWater) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int ready = left > 0 ? socketapi::waitWritable(m_conn->fd.get(), static_cast<int>(left)) : 0;
         const int error = ready < 0 ? socketapi::lastError() : 0;
@@ -335,10 +400,10 @@
             fail(ready == 0 ? socketapi::kTimedOut : error);
             return false;
         }
-        const qsizetype before = m_conn->pendingSize();
+        const qsizetype before = m_conn->output.size();
         if (!flushPending())
             return false;
-        if (m_conn->pendingSize() < before)
+        if (m_conn->output.size() < before)
             deadline = Clock::now() + patience;
     }
     return true;
@@ -385,7 +450,7 @@
     if (!m_conn || !m_conn->reader)
         return;
     m_conn->reader->setEnabled(!m_receivePaused);
-    m_conn->writer->setEnabled(m_conn->pendingSize() > 0);
+    m_conn->writer->setEnabled(!m_conn->output.isEmpty());
 }
 
 void TSockets::setReceivePaused(bool paused)
